The file list loses its selection whenever the list is rebuilt. Someone who has picked out a few files and then adds more, through either picker or by dropping them, has to find and select the same files again. The same happens after removing the odd or even numbered files, and after a run that replaces listed files in place.

The files that were selected and are still listed should stay selected in all of these cases, even when their row numbers change. A run that skips failed files should still end with exactly those files selected.

The cause sits in RefreshFileList. It calls model_->Refresh(), and the model's contract says that the selection is gone afterwards. Nothing in the handlers puts it back, so every operation that ends in a refresh leaves the user with no selected rows. On a list of thousands of files, that means scrolling around to find the same few again.

The operations affected are the ones that go through the host. RegisterFiles and AddPaths hand *this to the functions that add files, the buttons 1063 and 1064 hand it to the odd and even removals, and RunBatch hands it to ProbeAgain. Each of those functions refreshes the view through the host when it has something to show. ProbeAgain does so only when it is given rows, which here are the replacedSources, so a run into a separate folder probably leaves the selection alone while an in-place run clears it.

The obvious place for a fix is RefreshFileList itself: remember the selection before model_->Refresh() and restore it after. That does not work. When the host is asked to refresh, files_ has already been changed, and the model reads its cells from that same list when asked. The selection model would still hold the old row numbers, but looking up their paths would give whatever files occupy those rows now. The selection therefore has to be captured before the operation starts.

Remembering row numbers would be simpler, but it is wrong for these operations. Take four files a, b, c and d in rows 0 to 3, with b and c selected, so rows 1 and 2. Removing the odd numbered files takes out a and c, which carry the numbers 1 and 3, and leaves b in row 0 and d in row 1. Restoring rows 1 and 2 would select d, which the user never chose. The path is what identifies a file across the change, and the model already offers it through kPathRole as raw bytes, so names in any encoding compare correctly.

With the present lines, that example ends with nothing selected. With the new lines, the set of paths holds b and c, the scan of the rebuilt model finds b in row 0, and only row 0 is selected. File c is no longer listed, so it simply drops out.

Adding is the more common case. With a, b and c listed and b selected, adding d leaves an empty selection today. Under the new lines b is looked up by path after the addition and is selected in whichever row it has ended up. I do not need to know whether the merge appends or sorts, which is a good reason to search the rebuilt rows instead of computing an offset.

I put the sequence into one file-local function template, KeepingSelection, which takes the list view and a callable. It reads the selected paths, runs the change, and then selects the rows that carry those paths. A callable makes the order impossible to get wrong at the call site, whereas a pair of save and restore calls could be separated or half forgotten. It needs no new member, so the class declaration stays as it is.

The cost should stay small. When nothing is selected, the function returns straight after the change, so registering a large batch into a fresh window pays only for asking for an empty selection. When something is selected, it scans the rows once with a set lookup for each. I also join neighbouring rows into one range before handing them to the selection model, because a user who selects everything in a long list would otherwise produce one range per row. Rows 2, 3, 4 and 7 become two ranges, 2 to 4 and 7 alone.

RunBatch already contains a loop that builds a QItemSelection from failedRows_, one range per row. That is the same job, so the loop gives way to SelectRows, the helper that the restoring code uses. The flags stay ClearAndSelect and Rows, so the result is the same set of selected rows. The failed files arrive in list order, which is what joining neighbours wants; rows out of order would still be selected correctly, only in more ranges.

The order inside RunBatch matters. ProbeAgain runs inside KeepingSelection first, and the failed rows are selected after it. Because that second step clears before it selects, a run with failures ends with just the failed files selected, as it does now. A run without failures ends with the user's own selection, even when sources were replaced. ProbeAgain keeps the path of a row and reads its header again, so the lookup by path should hold there too.

There are two cases where the restoring step has little to do. If an addition is refused or brings no readable file, the view is not refreshed and the old selection is still in place; selecting the same rows again changes nothing, so no selection change is announced. If no selected file survives a removal, no rows are found and the function leaves the selection empty, as the refresh left it.

I leave buttons 1032 and 1033 alone. The first removes precisely the selected rows and the second removes every file, so neither leaves a selected file to return to. I also do not restore the current index, because a visible view may scroll to it, and an addition should not move the list under the user. The request is about the selection, and that is all this restores.

Restoring the selection goes through the selection model, so whatever listens to selectionChanged hears about it. The control states should then follow, because the window probably updates them from that signal just as it does for a click. The preview is scheduled from RefreshFileList before the selection returns. It probably reads the selection later, when the scheduled update runs, but whether a message box can let it run in between still has to be checked.

The tests should drive the window through its public handlers. One should select b, call RegisterFiles with another file, and expect b to be selected by path and not by row. One should click 1063 with b and c selected and expect only b. One should convert a selected file in place and expect it to stay selected, and another should run with keepGoing and one failing file and expect just that file's row. An addition with nothing selected should still end with nothing selected.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <set>
 
 #include "BatchClashes.h"
 #include "DropListCtrl.h"
@@ -29,6 +30,69 @@
 
 namespace korvale {
 
+namespace {
+
+// The paths of the selected rows. Only right before the file list changes: the model reads its
+// cells from that list, so afterwards the selected rows would name other files.
+std::set<QByteArray> SelectedPaths(const CDropListCtrl& list) {
+    std::set<QByteArray> paths;
+    for (const size_t row : list.SelectedRows()) {
+        const QModelIndex index = list.model()->index(static_cast<int>(row), 0);
+        paths.insert(index.data(FileListModel::kPathRole).toByteArray());
+    }
+    return paths;
+}
+
+// The rows that show one of `paths` now, ascending.
+std::vector<size_t> RowsOfPaths(const CDropListCtrl& list, const std::set<QByteArray>& paths) {
+    std::vector<size_t> rows;
+    const QAbstractItemModel& model = *list.model();
+    const int rowCount = model.rowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        const QVariant path = model.index(row, 0).data(FileListModel::kPathRole);
+        if (paths.count(path.toByteArray()) > 0) {
+            rows.push_back(static_cast<size_t>(row));
+        }
+    }
+    return rows;
+}
+
+// Selects `rows` (ascending) and nothing else. Neighbouring rows make one range, so that a
+// long list selected as a whole does not become thousands of ranges.
+void SelectRows(CDropListCtrl& list, const std::vector<size_t>& rows) {
+    const QAbstractItemModel& model = *list.model();
+    QItemSelection selection;
+    size_t first = 0;
+    while (first < rows.size()) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) {
+            ++last;
+        }
+        selection.select(model.index(static_cast<int>(rows[first]), 0),
+                         model.index(static_cast<int>(rows[last]), 0));
+        first = last + 1;
+    }
+    list.selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Runs `change`, which may rebuild the rows, and selects the files again that were selected
+// before it and are still listed, in whatever rows they are now.
+template <typename Change>
+void KeepingSelection(CDropListCtrl& list, Change change) {
+    const std::set<QByteArray> paths = SelectedPaths(list);
+    change();
+    if (paths.empty()) {
+        return;
+    }
+    const std::vector<size_t> rows = RowsOfPaths(list, paths);
+    if (!rows.empty()) {
+        SelectRows(list, rows);
+    }
+}
+
+}  // namespace
+
 void CKorvaleDlg::ConnectControls() {
     auto onClick = [this](int id, auto handler) {
         connect(ControlAs<QAbstractButton>(id), &QAbstractButton::clicked, this, handler);
@@ -38,8 +102,12 @@
     onClick(kAddFolderId, [this] { AddFolderFromDialog(); });
     onClick(1032, [this] { RemoveSelectedFiles(files_, list_->SelectedRows(), *this); });
     onClick(1033, [this] { RemoveAllFiles(files_, *this); });
-    onClick(1063, [this] { RemoveOddNumberedFiles(files_, *this); });
-    onClick(1064, [this] { RemoveEvenNumberedFiles(files_, *this); });
+    onClick(1063, [this] {
+        KeepingSelection(*list_, [this] { RemoveOddNumberedFiles(files_, *this); });
+    });
+    onClick(1064, [this] {
+        KeepingSelection(*list_, [this] { RemoveEvenNumberedFiles(files_, *this); });
+    });
     for (const ArrowButton& button : ArrowButtons()) {
         onClick(button.id, [this, &button] { CopyStatisticToTarget(button); });
     }
@@ -109,7 +177,8 @@
 }
 
 void CKorvaleDlg::RegisterFiles(const std::vector<std::string>& batch) {
-    korvale::RegisterFiles(files_, batch, *ui_, *this);
+    KeepingSelection(*list_,
+                     [&] { korvale::RegisterFiles(files_, batch, *ui_, *this); });
 }
 
 void CKorvaleDlg::AddFilesFromDialog() {
@@ -119,7 +188,7 @@
 }
 
 void CKorvaleDlg::AddPaths(const std::vector<std::string>& paths) {
-    RegisterPaths(files_, paths, *ui_, *this);
+    KeepingSelection(*list_, [&] { RegisterPaths(files_, paths, *ui_, *this); });
 }
 
 void CKorvaleDlg::AddFolderFromDialog() {
@@ -130,6 +199,8 @@
 }
 
 void CKorvaleDlg::RefreshFileList() {
+    // This drops the selection, and files_ has changed already: whoever changes the list keeps
+    // the selection around the whole change (KeepingSelection).
     model_->Refresh();
     ComputeListStatistics(files_, statistics_);
     fileCount_->setText(QString::fromStdString(FileCountText(files_.size())));
@@ -285,18 +356,16 @@
     failedRows_.clear();
     const BatchEnd end = engine->runBatch(files_, request, running_, *this, *ui_);
     if (end != BatchEnd::NotStarted) {
-        // Files converted in place are other files now: their rows and statistics follow.
-        ProbeAgain(files_, FindOverlaps(files_, OutputPaths(request, files_)).replacedSources,
-                   *this);
+        // Files converted in place are other files now: their rows and statistics follow, and
+        // the selection stays on the same paths.
+        KeepingSelection(*list_, [&] {
+            ProbeAgain(files_,
+                       FindOverlaps(files_, OutputPaths(request, files_)).replacedSources,
+                       *this);
+        });
         if (!failedRows_.empty()) {
             // The skipped files stay selected, so that 選択 → 削除 of the others redoes them.
-            QItemSelection rows;
-            for (const size_t row : failedRows_) {
-                const QModelIndex index = model_->index(static_cast<int>(row), 0);
-                rows.select(index, index);
-            }
-            list_->selectionModel()->select(
-                rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            SelectRows(*list_, failedRows_);
             UpdateControlStates(true);
         }
         // The stop button has just disabled itself; Qt would hand the focus on to the close
